HeroIdleState and HeroMoveState each carry their own copy of two rules: how a starting state handles the prizes the hero already touches, and how a touch of gold turns into a win after kGoldWinDelay. The comments that explain the early break and the cancelled win stand only in the Idle copies, so someone changing Move gets no warning, and a correction to one copy can easily miss the other. Each of the two rules should be stated once, together with its explanation, and serve both states. The hero's behaviour, timing and win flags must stay exactly as they are.

Idle and Move share two pieces of logic that are written out twice. In Start, both walk through _hero.TouchingPrizes() and pass each collider to their own OnTriggerEnter2D, stopping once _hero.RunningState() is no longer this. In OnTriggerEnter2D, both answer TouchGold with a timer of kGoldWinDelay whose callback returns if isWin is set or GameState is StateGame::Lose, and otherwise sets isWin and changes to State::Win. The statements are the same in both states; only the object behind this differs.

The duplication matters because both rules contain something subtle. The break protects against a prize that changes the state in the middle of the loop, and the gold win depends on the state's bag being cleared when the state ends. Both facts are explained in Idle, while the Move copies carry no comment at all. A maintainer who reads only Move could take the RunningState() test for a leftover, or adjust the gold condition there and leave Idle behind.

I put both rules into the unnamed namespace at the top, next to ThiefWin. ReplayTouchingPrizes takes the hero and the starting state as a HeroState&. WinAfterGold takes the hero and a reference to the state's isWin, and returns the timer's Disposable. A common base class for Idle and Move would also work, but it would have to be declared in the header, and two file-local functions do the job without touching any declaration. The bags are private members of the two states, so the member functions keep the += themselves, and WinAfterGold only hands back what has to be stored.

Ownership of the timer needs care. Disposing the Disposable cancels the timer, so the result must go into the touched state's own _disposable, just as it does today. I mark WinAfterGold [[nodiscard]], as Scheduler::Timer already is, so the compiler warns if somebody drops the result. The callback now captures references to the hero and to isWin instead of this. Both are safe: isWin is a member of the same state object that owns the bag, and the state itself already holds the hero by reference. ChangeState remains the last statement of the callback, so nothing captured is read after the state's End has run.

As an example for gold, suppose the hero touches it in Move at 2.0 s with isWin false. At present the callback runs at about 2.5 s, sees that GameState is not Lose, sets HeroMoveState::isWin and changes to Win. With WinAfterGold(_hero, isWin) the same flag is set and the same change happens at the same time. If he picks up a weapon at 2.3 s, the change to PickUp ends Move, the bag is cleared and the callback never runs, both before and after. If GameState is already Lose at 2.5 s, the callback returns and isWin stays false in both versions.

As an example for the loop, suppose Idle starts while he touches a princess and then a thief. The first collider leads to ChangeState(State::Win), so RunningState() names the Win state when the second one comes up, and the loop stops before the thief is handled. ReplayTouchingPrizes compares with &state, which is the same object as this, so it stops at the same point. OnTriggerEnter2D is virtual in HeroState, so calling it through the base reference still reaches the Idle or Move version.

I leave the reward and thief branches alone. They look similar, but Idle changes to Win on a reward without consulting isWin, whereas Move tests it and sets it first. Merging them would mean choosing one of two behaviours, which goes beyond removing a copy. The order inside each Start also stays: Idle plays its animation before the prizes are handled, and Move arms its delay timer first.

Tests should pin the shared rules in both states. One case per state should touch gold and expect Win only after kGoldWinDelay, and another should leave the state before the delay is over and expect no win. A third should start the state while two prizes overlap the hero and check that only the first is handled once it has caused a change. These cases should pass on the present code as well, since no result is meant to move.

@@ -51,6 +51,27 @@
   return MapType::Enemy;
 }
 
+// Hands a state that has just started the prizes he already touches, as fresh touches.
+void ReplayTouchingPrizes(HeroController& hero, HeroState& state) {
+  for (auto* prize : hero.TouchingPrizes()) {
+    // A touch can change the state at once; without this test the ended state would go on handling
+    // the remaining prizes.
+    if (hero.RunningState() != &state) break;
+    state.OnTriggerEnter2D(*prize);
+  }
+}
+
+// The win that follows a touch of gold; `isWin` is the touched state's own flag. The state keeps
+// the timer in its bag, which End clears, so the touch counts only if he is still in that state
+// 0.5 s later: a weapon picked up after 0.3 s cancels the win.
+[[nodiscard]] engine::Disposable WinAfterGold(HeroController& hero, bool& isWin) {
+  return engine::Scheduler::Instance().Timer(kGoldWinDelay, [&hero, &isWin] {
+    if (isWin || hero.GameState == StateGame::Lose) return;
+    isWin = true;
+    hero.ChangeState(State::Win);
+  });
+}
+
 // The level is won either way; Sad only swaps the cheer for the angry animation in
 // HeroWinState::Start.
 HeroWinStateState ThiefWin(const HeroController& hero) {
@@ -62,12 +83,7 @@
 
 void HeroIdleState::Start() {
   if (_hero.Anim) _hero.Anim->PlayIdle(_hero.HandWeapon);
-  for (auto* prize : _hero.TouchingPrizes()) {
-    // A touch can change the state at once; without this test the ended state would go on handling
-    // the remaining prizes.
-    if (_hero.RunningState() != this) break;
-    OnTriggerEnter2D(*prize);
-  }
+  ReplayTouchingPrizes(_hero, *this);
 }
 
 void HeroIdleState::Update() {
@@ -107,13 +123,7 @@
     _hero.ChangeState(State::Win);
   }
   if (_hero.TouchGold(other)) {
-    // End clears the bag, so the touch counts only if he is still in this state 0.5 s later: a
-    // weapon picked up after 0.3 s cancels the win.
-    _disposable += engine::Scheduler::Instance().Timer(kGoldWinDelay, [this] {
-      if (isWin || _hero.GameState == StateGame::Lose) return;
-      isWin = true;
-      _hero.ChangeState(State::Win);
-    });
+    _disposable += WinAfterGold(_hero, isWin);
   }
   if (_hero.TouchThief(other)) {
     _hero.WinState = ThiefWin(_hero);
@@ -140,10 +150,7 @@
     _delayMove = 0;
     if (_hero.Anim) _hero.Anim->PlayMove(_hero.HandWeapon);
   });
-  for (auto* prize : _hero.TouchingPrizes()) {
-    if (_hero.RunningState() != this) break;
-    OnTriggerEnter2D(*prize);
-  }
+  ReplayTouchingPrizes(_hero, *this);
 }
 
 void HeroMoveState::Update() {
@@ -205,11 +212,7 @@
     _hero.ChangeState(State::Win);
   }
   if (_hero.TouchGold(other)) {
-    _disposable += engine::Scheduler::Instance().Timer(kGoldWinDelay, [this] {
-      if (isWin || _hero.GameState == StateGame::Lose) return;
-      isWin = true;
-      _hero.ChangeState(State::Win);
-    });
+    _disposable += WinAfterGold(_hero, isWin);
   }
   if (_hero.TouchThief(other)) {
     _hero.WinState = ThiefWin(_hero);
